A debugger that asks for variable values has to name each variable in full. It cannot ask which variables exist, so a variable it has no name for stays out of reach. The comma-separated list should also accept an item with `*` directly before the type character: `CUST*$` for the string variables whose names begin with CUST, `*%` for all integer variables. Each match should be reported in today's `NAME = value` form, oldest first. Where a newer variable hides an older one of the same name, just the newer one belongs in the report. Patterns for areas or arrays add nothing, and full names keep working as they do now.

`VariableReport` puts the debugger's list into `gInterpreter.lineRest`, takes one name after another with `ReadResetName`, and appends a line when `ScalarText` finds a scalar of exactly that name. Nothing in this loop can enumerate anything. A debugger therefore gets an answer about a variable when it already knows the variable's full name, and silence otherwise. For someone stopped in the middle of an unfamiliar program, the missing piece is the list of names itself.

The smallest way to offer that is a new kind of list item, not a new entry point. The debugger side already passes a string of names and receives the report text, so a pattern inside the list reaches it without any other interface changing. I put the `*` directly before the type character because `ReadResetName` rejects a name that has no type character. A bare `*` would raise error 122, while `*%` or `CUST*$` should pass as an ordinary name, since that function objects only to a missing type character or a blank. The type character also tells me which table to walk.

Under the present lines, suppose the integer table holds `A1%` with 5 and `A2%` with 7, and the list is `a*%`. The name arrives upper-cased as `A*%`, `ScalarText` finds no such variable, and the report is empty. Under the new lines `IsPattern` sees the `*` in the second-to-last position, the stem is `A`, and the report becomes `A1% = 5\rA2% = 7\r`. The list `A1%,A*%` gives the `A1%` line twice, once for the full name and once for the pattern. I accept that, because naming `A1%` twice already repeats its line today.

Scoping needs care. The tables are searched newest first, so a procedure's own `COUNT%` hides an older `COUNT%`, and both entries are in the table at once. If the older one holds 1 and the newer one 9, asking for `COUNT%` by name gives `COUNT% = 9\r`. A plain walk that printed each matching entry through `ScalarText` would print that line twice, and printing each entry's own value would show a 1 that the running code cannot reach. `AppendMatches` therefore accepts an entry only if `table.Find(name)` returns that entry's own index. The pattern `C*%` then gives one line for `COUNT%`, with 9.

I fetch the value through `ScalarText` instead of formatting it again from the entry. This costs a second lookup for each match, but a variable found by pattern then has exactly the text it has when asked for by name, including floats. The `Find` call makes the walk quadratic in the worst case. The prefix test runs first, so only names that match the stem pay for it, and this code runs only when a debugger asks.

The line format now has two users, so it moves into `AppendLine`, and both the full-name path and the pattern path call it. The loop keeps its treatment of arrays: an item read as an array is skipped before the pattern test, so `A*%()` adds nothing. `AppendMatchesOfKind` handles the four scalar kinds and lets every other type character fall through to `default`, so `*#` adds nothing, just as a single area name does. The line rest and the failure flag are saved and restored around the loop as before, and the pattern walk evaluates no program text.

One input changes meaning: a variable literally named with `*` before its type character could no longer be asked for on its own. The language probably does not allow such a name, because `*` should be an operator there. A pattern can also produce a much longer report than a handful of names, so I still have to check how the exported functions pass long text on.

A test should pin down a prefix pattern, the bare `*%`, a pattern that matches nothing, and a list that mixes a full name with a pattern. It should also cover a hidden variable that yields one line with the newer value, the oldest-first order, and `*#` giving an empty report. Plain names should be compared against the exact text they give today.

@@ -22,6 +22,11 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// One variable of the report.
+void AppendLine(std::string& report, const std::string& name, const std::string& value) {
+    report += name + " = " + value + "\r";
+}
+
 // The value's text, or false when the scalar does not exist.
 bool ScalarText(const std::string& name, std::string& text) {
     int32_t index = 0;
@@ -43,12 +48,41 @@
     return index != 0;
 }
 
+// A list item with '*' directly before its type character stands for several variables.
+bool IsPattern(const std::string& name) { return name.size() > 1 && name[name.size() - 2] == '*'; }
+
+// The variables of one table whose names begin with the text before the '*', oldest first.
+// An entry hidden by a newer one of the same name is left out: the program cannot read it.
+template <class Entry>
+void AppendMatches(std::string& report, const TVarTable<Entry>& table, const std::string& pattern) {
+    const std::string_view stem = std::string_view(pattern).substr(0, pattern.size() - 2);
+    std::string value;
+    for (int32_t index = 1; index <= table.Count(); ++index) {
+        const std::string& name = table[index].name;
+        if (!name.starts_with(stem) || table.Find(name) != index) continue;
+        if (ScalarText(name, value)) AppendLine(report, name, value);
+    }
+}
+
+// The pattern's type character chooses the table; areas have no value text and add nothing.
+void AppendMatchesOfKind(std::string& report, const std::string& pattern) {
+    switch (pattern.back()) {
+        case '%': AppendMatches(report, gVariables.ints, pattern); break;
+        case '&': AppendMatches(report, gVariables.longs, pattern); break;
+        case '!': AppendMatches(report, gVariables.floats, pattern); break;
+        case '$': AppendMatches(report, gVariables.strings, pattern); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 bool DebuggerMayAsk() { return gInterpreter.debugMode > 0; }
 
 bool OnInterpreterThread() { return GetCurrentThreadId() == kInterpreterThread; }
 
+// Besides full names the list takes patterns: CUST*$ gives the string variables whose names
+// begin with CUST, *% gives all integer variables.
 std::string VariableReport(std::string_view names) {
     const std::string_view statementRest = gInterpreter.lineRest;
     const bool statementFailed = gResult.failed;
@@ -56,7 +90,12 @@
     std::string report, name, value;
     bool isArray = false;
     while (!gInterpreter.lineRest.empty() && ReadResetName(name, isArray)) {
-        if (!isArray && ScalarText(name, value)) report += name + " = " + value + "\r";
+        if (isArray) continue;
+        if (IsPattern(name)) {
+            AppendMatchesOfKind(report, name);
+        } else if (ScalarText(name, value)) {
+            AppendLine(report, name, value);
+        }
     }
     gInterpreter.lineRest = statementRest;
     gResult.failed = statementFailed;
